When a run of the tool in the pipe tests ends the wrong way, the failure message is hard to read. One test only says that the run did not exit, without naming a signal, and the other prints the raw wait status as a bare number. Failures about how a run ended should state in words whether the tool exited, with which code, or was killed, and by which signal, so the cause is clear from the test output.

Both tests get a wait status from the tool's run and judge it with the wait macros, but neither reports it in a usable form. The line-case test checks WIFEXITED(r.status) and then compares WEXITSTATUS(r.status) with 0 or 1. When the first check fails, the output says only that the expression is false, and the signal that ended the tool is lost. The second comparison still runs, although WEXITSTATUS means nothing for a process that did not exit. The other test does print the status, but as the undecoded integer after the case name.

Suppose the tool dies from signal 11 without a core dump, so the status on Linux is 11. In a case with a passphrase, the present lines report that WIFEXITED is false, and the exit code comparison passes because the decoded value happens to be 0. In a case without a passphrase, a second failure appears that claims an exit code of 0. With the new lines there is one failure in either case, which sets "killed by signal 11" against the expected "exited with 0" or "exited with 1". Similarly, an exit code of 127 in the "stdout closed" case prints as 32512 today, which a reader has to divide by 256. It becomes "exited with 127 (the tool probably never started)".

I put the decoding in one small function, ending, directly after the code that waits for the child, and compare its text in both tests. Streaming a description after the existing macros would also work, but it would keep two checks where one question is asked, along with the meaningless exit code after a signal. Comparing texts loses no strictness: "exited with 1" can only come from a status for which WIFEXITED holds and WEXITSTATUS is 1, so the same runs pass and fail as before.

Two outcomes need care. The child calls _exit(127) itself when the tool cannot be run, so that code most likely points to the setup and not to the tool. The tool could in principle return 127 too, which is why the text says probably. The other outcome is a failed fork or waitpid: status is initialised to -1 and stays so, and on Linux neither WIFEXITED nor WIFSIGNALED accepts that value. The last return covers it with "no exit status (-1)", which cannot be mistaken for a real exit. I give the signal as a number only, because that identifies it and needs no further header.

The expectations themselves stay as they are: exit code 0 when a passphrase is expected, 1 when none is, and 1 in the cases with undeliverable output or unreadable input. The case name still accompanies the failure in the second test. No separate test of ending seems necessary, since every passing run already pins its "exited with" text, and the remaining branches matter only once something has gone wrong.

@@ -43,6 +43,22 @@
     return status;
 }
 
+// How a run ended, in words, so that a failed comparison explains itself.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // run_tool's child exits with 127 itself when it cannot set up or execute the tool.
+        const char *const hint = code == 127 ? " (the tool probably never started)" : "";
+        return "exited with " + std::to_string(code) + hint;
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // When fork or waitpid fails, run_tool returns the -1 its status started with.
+    return "no exit status (" + std::to_string(status) + ")";
+}
+
 std::string read_rest(int fd)
 {
     std::string text;
@@ -147,8 +163,8 @@
         for (const bool from_file : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (from_file ? " (file)" : " (pipe)"));
             const run_result r = run_on(c.input, from_file, c.args);
-            EXPECT_TRUE(WIFEXITED(r.status));
-            EXPECT_EQ(WEXITSTATUS(r.status), c.passphrase ? 0 : 1);
+            // Compared as text: after a signal there is no exit code to compare.
+            EXPECT_EQ(ending(r.status), c.passphrase ? "exited with 0" : "exited with 1");
             EXPECT_EQ(r.err, "");
             // Only the first line may be consumed: for "first\nsecond\n" the rest is "second\n",
             // and with no newline nothing is left.
@@ -184,7 +200,7 @@
         // same way.
         const int status = run_tool(c.stdin_closed ? -1 : in, c.out, err);
         close(in);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.name << ": " << status;
+        EXPECT_EQ(ending(status), "exited with 1") << c.name;
         EXPECT_EQ(contents(err), "") << c.name;
     }
     EXPECT_EQ(contents(out), prompt + "\n");
